The image control tests give the light and dark themes the same picture. A control that draws the light picture in the dark theme, or the other way round, therefore still passes. Make the tests tell the themes' pictures apart, for normal and for rollover pictures. Image buttons should be checked this way in both themes, disabled ones included, and at UI scale 3 in the dark theme. Image labels need dark-theme checks of their normal, rollover and disabled pictures, and a check that a rollover label stays plain while the pointer is outside. The existing checks must remain.

The image id record has a separate set for each combination of theme and rollover state: light normal, dark normal, light rollover and dark rollover, with five scales in each. A control is supposed to pick the set from the current theme and from whether the pointer is inside. That choice is what these tests ought to pin down, and at present they cannot.

The cause is the `pictures` helper. It writes `normal` to indices 0 and 5 and `rollover` to indices 10 and 15, so the light and dark slots always hold the same resource id. Whichever theme's set the control reads, the probed pixel has the same colour.

Take the enabled image button in the dark pass of the loop. Suppose the control wrongly read index 0 instead of index 5. The probe at (43, 22) would give (51, 102, 153), which is `blue`, and the present check expects `blue`, so the fault goes unnoticed. If index 5 holds a green picture instead, the same check expects (51, 153, 102), and a control that reads index 0 fails it at once.

The disabled button has the same weakness. In the dark theme, `veiled` turns blue into (31, 61, 92), and this comes out whichever set was read. With the green picture the expected value is (31, 92, 61). The green and blue channels of these two results differ by 31, far beyond the tolerance of 2 in `expectNear`, so the veiled probe can also tell the themes apart.

I therefore give each set its own solid colour: blue for light normal, red for light rollover, green for dark normal and yellow for dark rollover. Blue and red keep the places they have in the light theme, so the expectations of the light-theme label test stay as they are. For the new colours I use only channel values that the existing pictures already use, namely 0.2, 0.4, 0.6, 1.0 and 0.0. They should then reach the screen as exactly as blue and red do.

I considered keeping `pictures(normal, rollover)` and adding two more parameters for the dark ids. Each call would then carry four similar numbers, and a test could still pass the same id twice by mistake. Two helpers with fixed contents are safer: `normalPictures` holds the two normal pictures, and `rolloverPictures` adds the two rollover pictures and the rollover flag. The indices come from `ImageSet` and `kImageScales`, so they say which set they address instead of standing there as 0, 5, 10 and 15.

Putting the flag into `rolloverPictures` also removes the lambda in the label test, which exists only to set that one entry. I still install the record through `ImageWidget::setImageIds`, as the test does today, because `Label` overrides `setImageIds`. I do not want the checks to depend on how that override treats the flag.

The button test already runs in both themes, so it needs no new structure. It picks the expected colour once per pass and uses it for the two corner pixels, the face pixel left of the picture and the veiled picture. The frame and background checks do not involve the picture's colour and stay as they are.

The label test covers a flagged label only with the pointer inside. A label that always showed its rollover picture once the flag is set would pass it. I add a fourth label at y = 140 with the flag set and the pointer outside. It must show blue at (20, 150) and the plain background at (10, 140), where the hover frame would otherwise be. The test window is 200 pixels high, so a 20-pixel label at that position fits.

The labels also need a run in the dark theme, and I make that a separate test rather than a loop around the existing one. The existing test states that hovering lightens the inside by 0.2 and draws a frame in the disabled border colour. Whether the dark theme uses the same treatment still has to be checked, so I do not want to assert it by accident. The dark test keeps to what the id record promises: green with the pointer outside, yellow with it inside, and veiled green when the label is disabled.

UI scale 3 deserves a dark case of its own, because there both the set and the scale variant have to be chosen. The variant lookup takes the largest suitable scale whose id is non-zero, and otherwise falls back to scale 1. I put the red picture into the light set at scale 2 and leave the dark set with only its scale 1 picture. A lookup that strays into the light set then shows red or blue instead of green.

The geometry in that case follows from the numbers of the existing scale 3 test. The control is 246 × 63 pixels at (30, 30), and 16 pixels drawn at three times their size make 48. The picture therefore runs from (99, 7) to (146, 54) within the control, as the enlarged 32-pixel picture does. I probe four pixels in from two opposite corners, at (103, 11) and (142, 50). A picture left at 16 pixels, or enlarged only to 32, would not reach those points. Because this is a threefold enlargement, I compare with `expectNear` and its tolerance of 2 rather than exactly.

Two details need care. The existing scale 3 test registers its own resource under id 302, so the new pictures take 303 and 304. The theme and the DPI must also be set before the button is added, so that the control is created and painted in the state under test. The fixture applies the light theme in `SetUp` and resets the DPI to 96 in `TearDown`, so neither setting carries over into the next test.

No check is dropped or loosened. The light-theme expectations keep their colours, and the dark ones become stricter, because each of them now accepts only the dark theme's own picture. All of this concerns the test code alone. If a new check fails, the likely reason is that a control reads the wrong picture set, and the colour in the failure message says which set that is.

@@ -1,5 +1,6 @@
 // Image buttons and image labels on screen: the picture centred on the face, the veiled picture and
-// the frame of a disabled control, and the rollover picture and hover frame of an image label.
+// the frame of a disabled control, the rollover picture and hover frame of an image label, and the
+// choice between the light and the dark pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,12 @@
 using testsupport::Rgb;
 using testsupport::rgbOf;
 
-// Resource ids under which SetUp registers the two solid 16 × 16 pictures.
-constexpr uint16_t kBluePicture = 300;
-constexpr uint16_t kRedPicture = 301;
+// Resource ids under which SetUp registers the four solid 16 × 16 pictures: one colour for each
+// picture set, so that a probed pixel tells which set was drawn.
+constexpr uint16_t kBluePicture = 300;    // light normal
+constexpr uint16_t kRedPicture = 301;     // light rollover
+constexpr uint16_t kGreenPicture = 303;   // dark normal
+constexpr uint16_t kYellowPicture = 304;  // dark rollover
 
 // Each channel within 2 of the expected one (veils blend in 8-bit steps).
 void expectNear(const Rgb& seen, const Rgb& expected, const char* what) {
@@ -49,45 +53,60 @@
         hostsim::Resource{qen::aip::kPNGImageResourceType, kBluePicture, "", testsupport::solidPng(16, 0.2, 0.4, 0.6)});
     host->resources().push_back(
         hostsim::Resource{qen::aip::kPNGImageResourceType, kRedPicture, "", testsupport::solidPng(16, 1.0, 0.0, 0.0)});
-  }
-  // Fills indices 0 and 5 with the normal picture and 10 and 15 with the rollover one; a rollover
-  // of 0 puts 0 there.
-  static PngImageIds pictures(uint16_t normal, uint16_t rollover) {
+    host->resources().push_back(hostsim::Resource{qen::aip::kPNGImageResourceType, kGreenPicture, "",
+                                                  testsupport::solidPng(16, 0.2, 0.6, 0.4)});
+    host->resources().push_back(hostsim::Resource{qen::aip::kPNGImageResourceType, kYellowPicture, "",
+                                                  testsupport::solidPng(16, 1.0, 1.0, 0.0)});
+  }
+  // The normal picture of each theme at scale 1; no rollover pictures and no rollover flag.
+  static PngImageIds normalPictures() {
     PngImageIds ids;
-    for (size_t set : {0u, 5u}) ids.ids[set] = normal;  // light and dark, 1x
-    for (size_t set : {10u, 15u}) ids.ids[set] = rollover;
+    ids.ids[kLightImages * kImageScales] = kBluePicture;
+    ids.ids[kDarkImages * kImageScales] = kGreenPicture;
+    return ids;
+  }
+  // The normal pictures, the rollover picture of each theme at scale 1, and the rollover flag.
+  static PngImageIds rolloverPictures() {
+    PngImageIds ids = normalPictures();
+    ids.ids[kLightRolloverImages * kImageScales] = kRedPicture;
+    ids.ids[kDarkRolloverImages * kImageScales] = kYellowPicture;
+    ids.ids[kRolloverFlagIndex] = 1;
     return ids;
   }
   const Rgb blue{51, 102, 153};
   const Rgb red{255, 0, 0};
+  const Rgb green{51, 153, 102};
+  const Rgb yellow{255, 255, 0};
 };
 
 TEST_F(ImageControlsTest, ImageButtonsCentreTheirPictureAndVeilItWhenDisabled) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     setDark(dark);
+    // The theme's own picture; the other theme's has another colour.
+    const Rgb normal = dark ? green : blue;
     Button enabled(Point(10, 20), 80, "", nullptr);
-    enabled.setImageIds(pictures(kBluePicture, 0));
+    enabled.setImageIds(normalPictures());
     Button disabled(Point(10, 60), 80, "", nullptr);
-    disabled.setImageIds(pictures(kBluePicture, 0));
+    disabled.setImageIds(normalPictures());
     disabled.setEnabled(false);
     window->addWidget(&enabled);
     window->addWidget(&disabled);
     const ControlColors colors = controlColors(enabled);
     auto picture = capture(dark ? "image-buttons-dark" : "image-buttons-light");
     // 82 × 21 control, 16 × 16 picture at (33, 2).
-    EXPECT_EQ(picture->at(10 + 33, 20 + 2), blue) << "picture's top-left pixel";
+    EXPECT_EQ(picture->at(10 + 33, 20 + 2), normal) << "picture's top-left pixel";
     // (82 − 16) / 2 = 33 and (21 − 16) / 2 = 2.5, truncated to 2; the last picture pixel is 15
     // further, at (48, 17).
-    EXPECT_EQ(picture->at(10 + 48, 20 + 17), blue) << "picture's bottom-right pixel";
-    EXPECT_NE(picture->at(10 + 32, 20 + 2), blue) << "face left of the picture";
+    EXPECT_EQ(picture->at(10 + 48, 20 + 17), normal) << "picture's bottom-right pixel";
+    EXPECT_NE(picture->at(10 + 32, 20 + 2), normal) << "face left of the picture";
     // (10, 70) is on the disabled button's left edge, ten rows into the control at y = 60.
     EXPECT_EQ(picture->at(10, 70), rgbOf(themeColorOf(colors.context, kDisabledBorderColorKind)))
         << "a disabled image button's frame";
     EXPECT_EQ(picture->at(11, 70), rgbOf(colors.background)) << "and no face inside it";
     // (50, 70) lies inside the disabled button's picture, which is blended with the veil rather
     // than drawn plain.
-    expectNear(picture->at(10 + 40, 60 + 10), veiled(blue, dark), "veiled picture");
+    expectNear(picture->at(10 + 40, 60 + 10), veiled(normal, dark), "veiled picture");
     // Removing both before the iteration ends detaches the stack-allocated buttons before they are
     // destroyed.
     window->removeWidget(&enabled);
@@ -101,7 +120,7 @@
       hostsim::Resource{qen::aip::kPNGImageResourceType, kDoublePicture, "", testsupport::solidPng(32, 1.0, 0.0, 0.0)});
   // 288 DPI is three times 96, so each unit becomes 3 pixels.
   winstub::setScreenDpi(288);
-  PngImageIds ids = pictures(kBluePicture, 0);
+  PngImageIds ids = normalPictures();
   ids.ids[2] = kDoublePicture;  // light, scale 2
   Button button(Point(10, 10), 80, "", nullptr);
   button.setImageIds(ids);
@@ -120,19 +139,34 @@
   window->removeWidget(&button);
 }
 
+TEST_F(ImageControlsTest, AtUiScaleThreeADarkButtonKeepsToTheDarkPictures) {
+  setDark(true);
+  winstub::setScreenDpi(288);
+  PngImageIds ids = normalPictures();
+  ids.ids[2] = kRedPicture;  // light, scale 2: not for the dark theme
+  Button button(Point(10, 10), 80, "", nullptr);
+  button.setImageIds(ids);
+  window->addWidget(&button);
+  auto picture = capture("image-button-scale-3-dark");
+  // The dark set has only its scale 1 picture, so 16 pixels become 48: from (99, 7) to (146, 54) in
+  // the control at (30, 30). The probes are four pixels in from two opposite corners.
+  expectNear(picture->at(30 + 103, 30 + 11), green, "near the picture's top-left corner");
+  expectNear(picture->at(30 + 142, 30 + 50), green, "near the picture's bottom-right corner");
+  window->removeWidget(&button);
+}
+
 TEST_F(ImageControlsTest, ImageLabelsShowTheRolloverPictureInsideAHoverFrame) {
-  Label plain(Rect(10, 20, 20, 20), pictures(kBluePicture, 0));
-  Label rollover(Rect(10, 60, 20, 20), pictures(kBluePicture, kRedPicture));
-  rollover.ImageWidget::setImageIds([&] {
-    PngImageIds ids = pictures(kBluePicture, kRedPicture);
-    // Setting the flag enables the rollover picture for this label only; plain keeps its normal
-    // picture even with the mouse inside.
-    ids.ids[kRolloverFlagIndex] = 1;
-    return ids;
-  }());
-  Label disabled(Rect(10, 100, 20, 20), pictures(kBluePicture, 0));
+  Label plain(Rect(10, 20, 20, 20), normalPictures());
+  Label rollover(Rect(10, 60, 20, 20), normalPictures());
+  // These ids carry the rollover flag; plain has no flag and keeps its normal picture even with the
+  // mouse inside.
+  rollover.ImageWidget::setImageIds(rolloverPictures());
+  Label disabled(Rect(10, 100, 20, 20), normalPictures());
   disabled.setEnabled(false);
-  for (Label* label : {&plain, &rollover, &disabled}) window->addWidget(label);
+  // Has the flag as well, but the pointer stays outside it.
+  Label outside(Rect(10, 140, 20, 20), normalPictures());
+  outside.ImageWidget::setImageIds(rolloverPictures());
+  for (Label* label : {&plain, &rollover, &disabled, &outside}) window->addWidget(label);
   // Marks the pointer inside without moving it, so the capture shows the hover drawing.
   plain.setMouseInside(true);
   rollover.setMouseInside(true);
@@ -151,7 +185,26 @@
   // The light veil is expected for the disabled label.
   expectNear(picture->at(10 + 10, 100 + 10), veiled(blue, false), "a disabled label's veiled picture");
   EXPECT_EQ(picture->at(10, 100), rgbOf(colors.background)) << "around it exactly the background";
-  for (Label* label : {&plain, &rollover, &disabled}) window->removeWidget(label);
+  EXPECT_EQ(picture->at(10 + 10, 140 + 10), blue) << "the flag without the pointer: the normal picture";
+  EXPECT_EQ(picture->at(10, 140), rgbOf(colors.background)) << "and no hover frame either";
+  for (Label* label : {&plain, &rollover, &disabled, &outside}) window->removeWidget(label);
+}
+
+TEST_F(ImageControlsTest, ImageLabelsTakeTheDarkPicturesInTheDarkTheme) {
+  setDark(true);
+  Label outside(Rect(10, 20, 20, 20), normalPictures());
+  outside.ImageWidget::setImageIds(rolloverPictures());
+  Label inside(Rect(10, 60, 20, 20), normalPictures());
+  inside.ImageWidget::setImageIds(rolloverPictures());
+  Label disabled(Rect(10, 100, 20, 20), normalPictures());
+  disabled.setEnabled(false);
+  for (Label* label : {&outside, &inside, &disabled}) window->addWidget(label);
+  inside.setMouseInside(true);
+  auto picture = capture("image-labels-dark");
+  EXPECT_EQ(picture->at(10 + 10, 20 + 10), green) << "the dark normal picture";
+  EXPECT_EQ(picture->at(10 + 10, 60 + 10), yellow) << "the dark rollover picture";
+  expectNear(picture->at(10 + 10, 100 + 10), veiled(green, true), "the dark picture under the dark veil");
+  for (Label* label : {&outside, &inside, &disabled}) window->removeWidget(label);
 }
 
 }  // namespace
